ServerProcess::Start is documented to return null when the process could not be started. Yet if the child cannot enter its working directory or execute the binary, Start still hands back an object, and the only trace is exit status 127. A wrong path then looks like a server that started and died.

Start should return null in both cases, leaving no zombie behind. Whenever it returns null, including when a pipe, terminal or fork fails, one line on the test process's standard error should name the binary, the directory, the failing step and the system error.

The contract in the header is short: Start returns null when the process could not be started. The present code keeps that promise only up to fork. If pipe2, OpenTerminal or fork fails, the caller gets nullptr. If the child then fails in chdir or execve, it calls _exit(127), and the parent has already gone on to build a ServerProcess around that pid. The comment above execve even admits this, saying that the parent sees status 127 and not a null.

The cause is that the parent has no channel through which it could learn what happened after fork. It closes its copies of the two write ends, starts the reader threads and returns, whether or not the child has reached execve. Status 127 arrives later, and it is ambiguous, because a program that did run may also exit with 127. The errno value that would explain the failure dies with the child.

This matters because of how the tests use the object. They wait for text such as "Server started listening" or for a particular exit status, so a mistyped binary path shows up as a missing line or an unexpected number. The person reading the failure starts looking at the server, although the server never ran.

The usual remedy on a POSIX system fits well here. I add a third pipe, opened with O_CLOEXEC like the others. The child writes a small record to it if chdir or execve fails, and a successful execve closes the child's write end by itself. The parent closes its own write end and reads. End of file means that the binary is running, and a full record means that it is not.

I considered checking the path in the parent with access or stat before fork. That would duplicate the rule that a relative binary is resolved against cwd, and it would still miss failures that only execve can detect, such as a bad executable format or a missing interpreter. Calling waitpid briefly and treating 127 as a failed start is no better, because it needs an arbitrary delay and cannot separate a genuine exit 127 from a failed exec.

Take binary "/no/such/server" with a cwd that exists. Under the present lines chdir succeeds, execve fails with ENOENT, the child exits with 127, and Start returns a non-null pointer holding that pid. Under the new lines the child sends the step Exec together with ENOENT. Start reads the record, reaps the child, prints "cannot start /no/such/server in", the directory, and then "execve: No such file or directory", and returns null.

Now take a valid binary with cwd "/no/such/dir". At present this also gives a live object whose child exits with 127, so the two mistakes look identical. With the record, the step is Chdir and the printed line says "chdir" before the same error text. That is why the record carries the step as well as errno: ENOENT alone would not say which of the two paths is wrong.

The code between fork and execve has to remain async-signal-safe, since the process has threads. FailStart therefore only copies errno into a struct on the stack, calls write and then _exit. The record is two small fields, far below PIPE_BUF, so the write is not split and one read on the other side is enough. Both calls are retried on EINTR. The child also holds a copy of the read end, so the write cannot raise SIGPIPE.

Descriptor numbers deserve a thought, because the child overwrites 0, 1 and 2 with dup2. If the test process were started with one of those closed, a new pipe could land there, and the report channel would be destroyed before use. Opening the report pipe last avoids this. The output pair and the error pair already hold four descriptors, and the kernel hands out the lowest free number, so 0 to 2 are taken by the time the third pair is created.

A third pair makes manual cleanup awkward. There are already two hand-written close sequences in Start, and I would need longer ones for a failed report pipe, a failed fork and a failed exec. I prefer a small FdPair that closes whatever it still holds when Start returns. On success the read ends pass to the reader threads through std::exchange, which leaves -1 behind, so the destructor does not close a descriptor that a thread is using.

That ownership forces a change in OpenTerminal. It currently closes master and slave itself on failure but leaves the old numbers in its reference parameters. With FdPair holding those integers, each would be closed twice, and the second close could hit an unrelated descriptor opened by another thread. So OpenTerminal now just returns false and leaves both ends to the owner. This also keeps errno intact for the message, since no close call runs in between.

Start now blocks until the child has executed the binary or given up. That wait covers only the redirections, chdir and execve, so it should be short, and the output pipes cannot fill during it because nothing writes to them before the binary runs. If the child is killed before execve, the parent reads end of file without a record and returns an object as it does today, so the signal is still there to be collected through WaitExit. On a reported failure the child is about to call _exit, so a blocking waitpid is safe and leaves no zombie.

The reason goes to standard error because Start can only return a pointer, and its signature is shared with the header and its callers. I route the early failures through the same NotStarted helper, so a null never arrives without an explanation. Callers that dereference the result without a check would now crash where they used to see 127. The header already allows null, but the fixtures still have to be checked for this, as does any test that probably nobody wrote to expect 127.

A test should pin down four things: null for a missing binary, null for a missing directory, a non-null object for a relative binary that exists only under cwd, and status 127 still reported for a program that runs and exits with 127 by itself. Repeating the missing binary case with StderrTo::Terminal would cover the other way of opening the error pair. Capturing standard error around the first two would confirm that the step is named correctly.

@@ -1,6 +1,7 @@
 /*
  * Launches a child with a chosen environment and directory, captures its two output streams and
- * tracks how it ends. Start forks and gives each stream its own thread running readLoop, which
+ * tracks how it ends. Start forks and waits until the child either runs the binary or reports why
+ * it cannot; once it runs, each stream gets its own thread running readLoop, which
  * appends to stdout_ or stderr_ under mutex_ and signals changed_; the waiting calls sleep on
  * that. status_ stays empty until WaitExit has reaped the child or found it cannot, and Signal and
  * the destructor read it to decide whether the pid may still be signalled. It is not guarded by
@@ -22,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <utility>
 
 extern char** environ;
 
@@ -30,22 +33,69 @@
 
 namespace {
 
+// Two connected descriptors; those still held are closed on destruction.
+struct FdPair {
+  int fds[2] = {-1, -1};  // [0] read by us, [1] written by the child
+
+  FdPair() = default;
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+  ~FdPair() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
 // A pseudo-terminal pair, neither end becoming this process's controlling
-// terminal, with output processing off so that bytes pass unchanged.
+// terminal, with output processing off so that bytes pass unchanged. On
+// failure the caller still owns whichever ends are not negative.
 bool OpenTerminal(int& master, int& slave) {
   master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return false;
   const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
   slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   termios mode{};
-  if (slave < 0 || tcgetattr(slave, &mode) != 0) {
-    close(master);
-    if (slave >= 0) close(slave);
-    return false;
-  }
+  if (slave < 0 || tcgetattr(slave, &mode) != 0) return false;
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tcsetattr(slave, TCSANOW, &mode);
   return true;
+}
+
+// What the child sends when it cannot run the binary; small enough for one atomic pipe write.
+struct StartFailure {
+  enum Step { Chdir, Exec } step;
+  int error;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has sent a failure or its write end is closed, as a successful exec does.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The null result of Start; the cause goes to this process's standard error.
+std::unique_ptr<ServerProcess> NotStarted(const std::string& binary, const std::string& cwd,
+                                          std::string_view step, int error) {
+  std::cerr << "cannot start " << binary << " in " << cwd << ": " << step << ": "
+            << std::strerror(error) << "\n";
+  return nullptr;
 }
 
 }  // namespace
@@ -74,45 +124,53 @@
   for (auto& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int outPipe[2];
-  int errPipe[2];  // [0] read by us, [1] the child's standard error
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return nullptr;
-  const bool errOpen = stderrTo == StderrTo::Terminal ? OpenTerminal(errPipe[0], errPipe[1])
-                                                      : pipe2(errPipe, O_CLOEXEC) == 0;
-  if (!errOpen) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return nullptr;
-  }
+  FdPair out;
+  FdPair err;
+  FdPair report;  // carries a StartFailure, or just end of file once the binary runs
+  if (pipe2(out.fds, O_CLOEXEC) != 0) return NotStarted(binary, cwd, "stdout pipe", errno);
+  const bool errOpen = stderrTo == StderrTo::Terminal ? OpenTerminal(err.fds[0], err.fds[1])
+                                                      : pipe2(err.fds, O_CLOEXEC) == 0;
+  if (!errOpen) return NotStarted(binary, cwd, "stderr pipe or terminal", errno);
+  // Opened last: with four descriptors already taken it cannot get a number from 0 to 2, which
+  // the child overwrites.
+  if (pipe2(report.fds, O_CLOEXEC) != 0) return NotStarted(binary, cwd, "report pipe", errno);
 
   pid_t pid = fork();
-  if (pid < 0) {
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    return nullptr;
-  }
+  if (pid < 0) return NotStarted(binary, cwd, "fork", errno);
   if (pid == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    dup2(out.fds[1], STDOUT_FILENO);
+    dup2(err.fds[1], STDERR_FILENO);
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) FailStart(report.fds[1], StartFailure::Chdir);
     // execve does no PATH search, and since chdir has already run, a relative binary path is
-    // resolved against cwd. Reaching the next line means it failed, which the parent sees as exit
-    // status 127 and not as a null from Start.
+    // resolved against cwd. Reaching the next line means it failed, which the parent learns from
+    // the report pipe and turns into a null from Start.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report.fds[1], StartFailure::Exec);
   }
   // With the parent's copies of the write ends closed, the readers reach end of file once the
   // child side lets go of them.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  out.Close(1);
+  err.Close(1);
+  report.Close(1);
+  if (const auto failure = ReadStartFailure(report.fds[0])) {
+    // The child is about to exit, so this wait is short; it leaves no zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return NotStarted(binary, cwd, failure->step == StartFailure::Chdir ? "chdir" : "execve",
+                      failure->error);
+  }
 
   std::unique_ptr<ServerProcess> p(new ServerProcess());
   p->pid_ = pid;
-  p->outReader_ =
-      std::thread([raw = p.get(), fd = outPipe[0]] { raw->readLoop(fd, &raw->stdout_); });
-  p->errReader_ =
-      std::thread([raw = p.get(), fd = errPipe[0]] { raw->readLoop(fd, &raw->stderr_); });
+  // readLoop closes the descriptor it is given, so the pairs give up their read ends here.
+  p->outReader_ = std::thread([raw = p.get(), fd = std::exchange(out.fds[0], -1)] {
+    raw->readLoop(fd, &raw->stdout_);
+  });
+  p->errReader_ = std::thread([raw = p.get(), fd = std::exchange(err.fds[0], -1)] {
+    raw->readLoop(fd, &raw->stderr_);
+  });
   return p;
 }
 
